The planner must keep a case's chain of "if" whenever its switches would leave part of the case unread in C: a branch that no path reaches, or an unreached alternative that binds a variable or tests a value no switch reads. The tests pin this with a few hand-picked matrices only. The random ones are adjusted beforehand so that unreached branches and unreached bindings do not occur. The tests should check this rule on the hand-picked and random plans they walk, and also try random matrices that keep their unreached alternatives, because a correct-looking plan could silently skip such code.

The planner makes two promises. The first is that every path ends at the first row that matches the values. The second is that a case is planned only when the switches read in C whatever the chain of "if" reads: every branch is reached, and a row that no path reaches binds nothing and tests only values that some switch reads. The first promise is checked thoroughly by expect_first_matches, but the second is not checked there at all.

expect_first_matches asserts that malformation returns "" and then compares reached with first_match for the values tried. Neither assertion looks at BINDS or BRANCH_NUMBER. A row that no value selects makes no difference to where the values end, so a planner that forgot the second promise would still pass both assertions. Only the expected CHAIN entries of the hand-picked table would notice, and only for the shapes they contain.

One of those entries is also weaker than its name suggests. "an alternative no path reaches binds a variable" is {"1", "M=1", "any"}. Its second alternative does bind M and is never reached, but it is also a branch of its own. The chain is therefore required for two reasons at once, and a planner that ignored BINDS altogether would still keep it, because the branch is not reached.

A better case puts the binding alternative in a branch that is reached: {"1", "2 | M=1", "any"}. Its rows are 0 to 3, with row 1 testing 2 and row 2 testing 1 with M bound. The value 1 ends at row 0, 2 at row 1, and anything else at row 3. Every branch is reached, so the binding in row 2 is the sole reason to keep the chain. If the planner wrongly returned a switch with those three ends, all the walks would agree with first_match, and the present assertions would be satisfied.

The random matrices do not fill the gap. The comment in random_rows says that a branch no value reaches joins the one before, and that some reached alternatives bind a variable. That is sensible for the existing test, which wants most matrices planned so that the decisions get exercised. It does mean that the inputs most likely to upset the second promise are removed before the planner sees them.

I want the rule stated once, as a function over the rows and the finished plan, in the same style as malformation: it returns a text, "" when all is well. unread_part collects the columns that switches read, the rows at leaves, and the branches of those rows. It then goes through the rows and names the first branch without a leaf, the first row at no leaf that binds, or the first such row that tests an unread value. For the planned version of my example it would return "alternative 2, which no path reaches, binds a variable".

I considered judging reachability by values rather than by leaves, and using it to demand a chain for each matrix with a branch that no value selects. That would ask for more than the planner promises. Its contract speaks of paths, and the default of a switch leaves the value unknown, so a later switch may probably hold an arm for a constant that an earlier one has already taken. A row at the end of such an arm is written in C even though no value gets there. Counting leaves of the plan is therefore the right reading, and it expects nothing beyond the documented rule.

The check belongs in expect_first_matches, right after malformation. The order matters, since malformation has by then established that the row of each leaf exists, and unread_part uses that row as an index. Placing it there means that every caller of expect_first_matches gets the stronger check without a separate call. The matrix text goes into the failure message, as it does for malformation.

For the random part, I give random_rows an optional argument, as_drawn, which is false by default. Existing calls then still take the path they take today, with the same draws from the generator, so their matrices do not change. When it is true, the function returns before the branches are joined, and any alternative may bind a variable, reached or not. I use a rate of one in sixteen because a higher one would leave few large matrices with a chance of being planned.

The new test draws 600 such matrices from its own seed. An empty plan is a legitimate answer, because the planner may also give up on size, so I do not try to explain each one. A plan that is returned goes through expect_first_matches with the new rule included. At the end, both the number planned and the number that kept the chain must be above zero, since a test in which one side never occurred would say little. I avoid a tighter threshold, as I have no basis for a particular ratio.

The hand-picked table gains four CHAIN entries. {"1", "any", "2"} has a branch behind a catch-all. {"1", "2 | M=1", "any"} is the isolated binding described above. {"2", "any | M=7"} has a binding alternative that follows a catch-all in its own branch. {"1 any", "any 7", "any any | M 7"} does the same on two values, where the rows before the catch-all already need both values read, so that again the binding alone decides. These give a readable failure by name if the rule about bindings is lost, where a random matrix would need to be studied first.

What the tests then pin down is one direction: if there is a plan, nothing of the case goes unread. The other direction, that a matrix meeting the rule is planned, stays with the SWITCHES entries, since the size limit makes it untrue in general. The file's opening comment should mention the rule too, because it describes what is compared and would otherwise leave this out. The planner itself needs no change if it keeps its documented contract.

@@ -4,8 +4,9 @@
 // rows, their neighbours and other values, and each end compared with a
 // first-match evaluation of the rows, on hand-picked and random matrices.
 // Which matrices keep their chain of "if" is checked where C would read
-// less than the chain does, and the tables of a plan over small values
-// against the same evaluation.
+// less than the chain does, each plan walked must leave nothing of its rows
+// unread, and the tables of a plan over small values are checked against
+// the same evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,39 @@
   return "";
 }
 
+// What C would read in the chain of "if" of ROWS and not in PLAN (a well
+// formed one), "" when nothing: every branch has a row at some leaf, and a
+// row at no leaf binds nothing and tests only values that some switch
+// reads.  The leaves count, whether or not some values take their paths:
+// they are written in C all the same.
+std::string unread_part(const std::vector<SWITCH_ROW> &rows, const SWITCH_PLAN &plan) {
+  std::set<int32_t> columns;
+  std::set<size_t> ends;
+  std::set<uint32_t> branches;
+  for (const SWITCH_DECISION &d : plan.NODES) {
+    if (d.COLUMN >= 0) {
+      columns.insert(d.COLUMN);
+    } else if (d.ROW >= 0) {
+      ends.insert(static_cast<size_t>(d.ROW));
+      branches.insert(rows[static_cast<size_t>(d.ROW)].BRANCH_NUMBER);
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (branches.count(rows[r].BRANCH_NUMBER) == 0) {
+      return "branch " + std::to_string(rows[r].BRANCH_NUMBER) + ", which no path reaches";
+    }
+    if (ends.count(r) != 0) continue;
+    const std::string unreached = "alternative " + std::to_string(r) + ", which no path reaches, ";
+    if (rows[r].BINDS) return unreached + "binds a variable";
+    for (size_t c = 0; c < rows[r].TESTS.size(); ++c) {
+      if (rows[r].TESTS[c].TESTS && columns.count(static_cast<int32_t>(c)) == 0) {
+        return unreached + "tests value " + std::to_string(c) + ", which no switch reads";
+      }
+    }
+  }
+  return "";
+}
+
 // The row at which the path of VALUES ends, -1 for none.
 int32_t reached(const SWITCH_PLAN &plan, const VALUES &values) {
   size_t node = 0;
@@ -170,11 +204,12 @@
   return inputs;
 }
 
-// The plan of ROWS is well formed and every value tried reaches the first
-// row that matches it.
+// The plan of ROWS is well formed, leaves nothing of them unread, and every
+// value tried reaches the first row that matches it.
 void expect_first_matches(const std::vector<SWITCH_ROW> &rows, size_t values, const SWITCH_PLAN &plan,
                           std::mt19937 &random) {
   ASSERT_EQ(malformation(plan, rows.size(), values), "") << text_of(rows);
+  ASSERT_EQ(unread_part(rows, plan), "") << text_of(rows);
   for (const VALUES &v : inputs_of(rows, values, random)) {
     const int32_t expected = first_match(rows, v);
     ASSERT_EQ(reached(plan, v), expected) << "values " << text_of(v) << " of\n" << text_of(rows);
@@ -252,6 +287,12 @@
       {"no alternative tests a value", {"any any", "M any"}, CHAIN},
       {"an alternative no path reaches binds a variable", {"1", "M=1", "any"}, CHAIN},
       {"a branch that no path reaches", {"1", "1", "any"}, CHAIN},
+      {"a branch after a catch-all", {"1", "any", "2"}, CHAIN},
+      {"an unreached alternative of a reached branch binds a variable", {"1", "2 | M=1", "any"}, CHAIN},
+      {"a binding alternative after a catch-all of its branch", {"2", "any | M=7"}, CHAIN},
+      {"a binding alternative after a catch-all, both values read by switches",
+       {"1 any", "any 7", "any any | M 7"},
+       CHAIN},
       {"an alternative no path reaches tests a value no switch reads", {"any | 1"}, CHAIN},
       {"the same on two values", {"1 any", "any any | 2 5"}, CHAIN},
       {"the same, the values read by switches", {"1 any", "any 7", "any any | 2 5"}, SWITCHES},
@@ -304,8 +345,9 @@
 // branches of one to four: constants drawn from a few per value (so that
 // they repeat and overlap), "any" at a rate of the matrix's own; runs of
 // alternatives that test one value alone; a catch-all in the middle or at
-// the end of some.
-std::vector<SWITCH_ROW> random_rows(std::mt19937 &random) {
+// the end of some.  AS_DRAWN keeps the branches that no value reaches, and
+// lets any alternative bind a variable, reached or not.
+std::vector<SWITCH_ROW> random_rows(std::mt19937 &random, bool as_drawn = false) {
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   const size_t values = 1 + below(3);
   std::vector<std::vector<int64_t>> constants(values);
@@ -335,6 +377,10 @@
     }
     if (alone > 0) --alone;
     rows.push_back(row);
+  }
+  if (as_drawn) {
+    for (SWITCH_ROW &row : rows) row.BINDS = below(16) == 0;
+    return rows;
   }
   // A branch that no value reaches joins the one before (a case keeps its
   // chain of "if" for it), and some reached alternatives bind a variable.
@@ -366,6 +412,28 @@
   }
   // Most matrices are planned, so that the decisions are what is tested.
   EXPECT_GT(planned, seeds / 2);
+}
+
+TEST(CaseSwitchPlan, RandomMatricesWithUnreachedAlternativesLeaveNothingUnread) {
+  std::mt19937 random(7919);
+  size_t planned = 0;
+  size_t chains = 0;
+  for (size_t seed = 0; seed < 600; ++seed) {
+    const std::vector<SWITCH_ROW> rows = random_rows(random, true);
+    const size_t values = rows[0].TESTS.size();
+    const SWITCH_PLAN plan = PLAN_CASE_SWITCHES(rows, values);
+    if (plan.NODES.empty()) {
+      ++chains;
+      continue;
+    }
+    ++planned;
+    SCOPED_TRACE("matrix " + std::to_string(seed));
+    expect_first_matches(rows, values, plan, random);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Both answers occur, so that the choice between them is tested.
+  EXPECT_GT(planned, 0u);
+  EXPECT_GT(chains, 0u);
 }
 
 // ------------------------------------------------------------ tables
